The image viewer's geometry tests check few values at the edges of the rules they cover. The largest zoomed side checked is 400000 pixels, which 32 bits hold easily although sizes are meant to be 64-bit. Panning is tried well away from its limits, the printable height only with equal margins, and print placement only in a 700 x 1000 band.

Please extend the tests to cover the full range of zoom levels, really large pictures, exact pan limits, a landscape band, unequal margins, the range of stored print settings and near-miss JPEG signatures. Existing checks must stay.

The functions under test promise more than the present checks prove. The header says that sizes are 64-bit, that a panned picture stays within a closed range, that a stored index outside today's printers or papers falls back to the default, and that a JPEG is known by its first three bytes. A wrong comparison or a narrowed integer in any of these could pass today, so I want cases at the edges, with expectations that follow from those stated rules.

The zoomed rectangle shows the gap best. A picture of 4000 x 3000 at index 18 gives a width of 400000 and a height of 300000, and only Left is checked for centring. The product before dividing by 100 is 4000 * 10000, or 40,000,000, so code that computed in 32-bit integers would give the same answers. With a side of 50,000,000 the result is 5,000,000,000, which no 32-bit integer holds, and in an 800 x 600 panel the position must be -2499999600 by -2499999700. I also check Top for the photograph, which must be -149700, and the smallest level, where 5 % of it is 200 x 150 placed at 300, 225.

For the zoom steps I prefer a loop over the 18 indexes to a longer list of picked examples, which the tests probably hold already. The loop does not repeat the percentages, so it cannot drift into a second copy of the table. From a zoomed index, one step must reach the neighbour or stay at the end, whatever scale is passed. I pass 100 there: from index 1 the next index must be 2, while code that wrongly looked at the scale would jump far higher.

From index 0 the scale decides, and the interesting scales are a level itself and the percentages next to it. At exactly a level, stepping in must go strictly above it and stepping out strictly below it. One percent under a level, stepping in must land on that level, and one percent over it, stepping out must land there too. At 10000 there is nothing above, so the answer stays 18, and at 5 there is nothing below, so it stays 1. Together these cases also prove that the levels rise.

For panning, the present lines use 50, -900 and -100 for a picture of 1000 in a panel of 300. They show the clamped results 0 and -700 but never pass a position on the limit or one pixel beyond it. I add 0, 1, -700 and -701, which must give 0, 0, -700 and -700. A smaller picture at -40 must keep its position, just as the one at 40 does, and a picture of 5,000,000,000 pixels must stop at -4999999200 in a panel of 800. I leave out a picture exactly as large as the panel, because the header does not say which of its two rules applies.

The printable height has a blind spot because both margins are 40. Code that subtracted the top margin twice and forgot the bottom one would still return 960 for the present inputs. With a page of 2000, margins of 100 and 50 and bands of 20 and 60, the right answer is 1765, while that mistake gives 1715. When only the picture is printed, the same page gives 1850.

The placement loop passes 700 and 1000 for every case, so nothing there proves that a landscape band works. I add a 1000 x 700 band with a small picture at real size, one that matches the band exactly, and a stretched one. I do not add new proportional cases, since their exact rounding is not stated in the header and I would be guessing at it.

For the settings record, the lines at hand check the fallback of paper and mode, and the refusal of a record whose first byte is 0. I add a default record decoded over an object whose fields all hold other values, since the dialog may well reuse one. Each fit mode must survive the round trip, and so must each paper from 0 to 26, while -1 and 27 must fall back to kDefaultPaper. Printer 258 checks that more than one byte of the index is used: it is kept when there are 300 printers and becomes -1 when there are 258. I go through Encode rather than writing the integer bytes by hand, because the header gives their offsets but not their byte order.

The JPEG check has one full signature, one PNG start and one input that is too short. None of these shows that the second and third bytes matter, or that the signature must stand at the start. I add the bare three bytes as a match, and as non-matches an empty input, a wrong second byte, a wrong third byte and a signature shifted by one.

@@ -22,6 +22,27 @@
     EXPECT_EQ(huge.Width, 400000);
     EXPECT_EQ(huge.Height, 300000);
     EXPECT_EQ(huge.Left, (800 - 400000) / 2);
+    EXPECT_EQ(huge.Top, (600 - 300000) / 2);
+    // Sides that no 32-bit integer holds, then the smallest level.
+    EXPECT_EQ(ZoomedRect(50000000, 50000000, 18, 800, 600),
+              (TRect64{-2499999600, -2499999700, 5000000000, 5000000000}));
+    EXPECT_EQ(ZoomedRect(4000, 3000, 1, 800, 600), (TRect64{300, 225, 200, 150}));
+}
+
+TEST(ImageRules, ZoomLadder) {
+    for (int i = 1; i <= kZoomLevelCount; ++i) {
+        const int level = ZoomLevel(i);
+        const int up = i < kZoomLevelCount ? i + 1 : i;
+        const int down = i > 1 ? i - 1 : i;
+        // A zoomed index steps by one, whatever the scale.
+        EXPECT_EQ(ZoomIn(i, 100), up) << i;
+        EXPECT_EQ(ZoomOut(i, 100), down) << i;
+        // "Not zoomed" goes strictly above or below the scale.
+        EXPECT_EQ(ZoomIn(0, level), up) << level;
+        EXPECT_EQ(ZoomOut(0, level), down) << level;
+        EXPECT_EQ(ZoomIn(0, level - 1), i) << level;
+        EXPECT_EQ(ZoomOut(0, level + 1), i) << level;
+    }
 }
 
 TEST(ImageRules, FitAndPan) {
@@ -33,6 +54,13 @@
     EXPECT_EQ(ClampPan(-900, 1000, 300), -700);
     EXPECT_EQ(ClampPan(-100, 1000, 300), -100);
     EXPECT_EQ(ClampPan(40, 200, 300), 40);
+    EXPECT_EQ(ClampPan(-40, 200, 300), -40);
+    // On each limit and one pixel past it.
+    EXPECT_EQ(ClampPan(0, 1000, 300), 0);
+    EXPECT_EQ(ClampPan(1, 1000, 300), 0);
+    EXPECT_EQ(ClampPan(-700, 1000, 300), -700);
+    EXPECT_EQ(ClampPan(-701, 1000, 300), -700);
+    EXPECT_EQ(ClampPan(-6000000000, 5000000000, 800), -4999999200);
 }
 
 TEST(ImageRules, PrintPlacement) {
@@ -48,6 +76,13 @@
     for (const auto& c : cases) EXPECT_EQ(PrintPlacement(c.Mode, 700, 1000, c.W, c.H), c.Expected) << c.W;
     EXPECT_EQ(PrintableHeight(1100, 40, 40, 30, 25, false), 960);
     EXPECT_EQ(PrintableHeight(1100, 40, 40, 30, 25, true), 1020);
+    // Unequal margins and bands: each counts once.
+    EXPECT_EQ(PrintableHeight(2000, 100, 50, 20, 60, false), 1765);
+    EXPECT_EQ(PrintableHeight(2000, 100, 50, 20, 60, true), 1850);
+    // Band 1000 x 700 (landscape page).
+    EXPECT_EQ(PrintPlacement(TFitMode::RealSize, 1000, 700, 100, 50), (TRect64{450, 325, 100, 50}));
+    EXPECT_EQ(PrintPlacement(TFitMode::RealSize, 1000, 700, 1000, 700), (TRect64{0, 0, 1000, 700}));
+    EXPECT_EQ(PrintPlacement(TFitMode::Stretched, 1000, 700, 100, 50), (TRect64{0, 3, 1000, 700}));
 }
 
 TEST(ImageRules, PrintSettingsRecord) {
@@ -73,10 +108,44 @@
     EXPECT_FALSE(back.Decode(record, 3));
 }
 
+TEST(ImageRules, PrintSettingsRange) {
+    TImagePrintSettings s, back;
+    // A default record replaces whatever the fields held before.
+    back.Printer = 1, back.Landscape = true, back.Paper = 11, back.Mode = TFitMode::Stretched, back.OnlyPicture = true;
+    ASSERT_TRUE(back.Decode(s.Encode(), 3));
+    EXPECT_EQ(back.Printer, -1);
+    EXPECT_FALSE(back.Landscape);
+    EXPECT_EQ(back.Paper, kDefaultPaper);
+    EXPECT_EQ(back.Mode, TFitMode::Proportional);
+    EXPECT_FALSE(back.OnlyPicture);
+    for (TFitMode mode : {TFitMode::RealSize, TFitMode::Stretched, TFitMode::Proportional}) {
+        s.Mode = mode;
+        ASSERT_TRUE(back.Decode(s.Encode(), 3));
+        EXPECT_EQ(back.Mode, mode);
+    }
+    // Every listed paper, and one past either end of the list.
+    for (int paper = -1; paper <= report::kPaperCount; ++paper) {
+        s.Paper = paper;
+        ASSERT_TRUE(back.Decode(s.Encode(), 3));
+        EXPECT_EQ(back.Paper, paper >= 0 && paper < report::kPaperCount ? paper : kDefaultPaper) << paper;
+    }
+    // A printer index that needs more than one byte.
+    s.Printer = 258;
+    ASSERT_TRUE(back.Decode(s.Encode(), 300));
+    EXPECT_EQ(back.Printer, 258);
+    ASSERT_TRUE(back.Decode(s.Encode(), 258));
+    EXPECT_EQ(back.Printer, -1);
+}
+
 TEST(ImageRules, JpegByContent) {
     EXPECT_TRUE(IsJpeg({0xFF, 0xD8, 0xFF, 0xE0}));
     EXPECT_FALSE(IsJpeg({0x89, 'P', 'N', 'G'}));
     EXPECT_FALSE(IsJpeg({0xFF, 0xD8}));
+    EXPECT_TRUE(IsJpeg({0xFF, 0xD8, 0xFF}));
+    EXPECT_FALSE(IsJpeg({}));
+    EXPECT_FALSE(IsJpeg({0xFF, 0x00, 0xFF, 0xE0}));
+    EXPECT_FALSE(IsJpeg({0xFF, 0xD8, 0x00, 0xE0}));
+    EXPECT_FALSE(IsJpeg({0x00, 0xFF, 0xD8, 0xFF}));
 }
 
 }  // namespace
